Each accepted switching request for a light leaves its own delayed recheck pending. A quick run of requests therefore causes as many wakeups and relay table rereads, and an early recheck can overwrite the state just shown for a newer request. A burst of requests for one light should end in a single recheck, timed from the latest request. Requests from other threads must keep working.

In `SetItemStatus`, every request for the light's own item calls `SetLight` and then `QTimer::singleShot` with `kDeviceRecheckMs`, which is 2000 ms. Each of those calls creates an independent timer, and nothing ties a new one to those still running. The pending work therefore grows with the request rate. Each expiry calls `onCheckTimeout`, whose job is to derive the state again from the relay table, probably under the lock that serialises the device layer. Only the last of those rereads is useful, because it is the only one that follows the latest request by the full delay.

Take requests at 0, 500 and 1000 ms. The present lines arm three timers, which expire at about 2000, 2500 and 3000 ms. With one restartable timer, only the expiry at about 3000 ms remains. The earlier expiries can also do harm. With "on" at 0 ms and "off" at 1500 ms, the first recheck comes at 2000 ms, only 500 ms after the "off". If the relay table still shows the relay on at that moment, the display probably jumps back to on until a status frame or the second recheck corrects it. With the new lines the recheck comes at about 3500 ms.

The class already has a `QTimer` member named `timer`, so I configure it once in the constructor as single-shot with the same 2000 ms interval and connect it to `onCheckTimeout`. Starting a running `QTimer` restarts it, which gives exactly one pending recheck. The alternative is to keep the separate timers and let outdated ones return early. That would protect the shown state, but it would still pay for every timer and wakeup, and it would need extra state to recognise an outdated one.

The point that needs care is threading. `QTimer::singleShot` with a context object can be called from any thread, whereas a `QTimer` may only be started in the thread it lives in, and requests can probably arrive from threads other than that one. So I start it through `QMetaObject::invokeMethod` with `&timer` as the context. In the timer's own thread this is a direct call; from another thread it is queued to the timer's event loop. A foreign item id still returns -1 before the timer is touched, so it neither starts nor postpones a recheck. The cost of restarting is that a steady stream of requests less than 2000 ms apart postpones the recheck until the stream pauses. I accept that, because a recheck in the middle of the stream compares against a relay that is still being switched, and board status frames should still update the state meanwhile.

A test should send two requests with a gap shorter than the delay and confirm that the state shown for the second survives the moment when the first recheck would have come. It should then confirm that the relay table's state is taken over once the delay after the second request has passed. A single request should still be rechecked after about 2000 ms, and a request made from a worker thread should lead to a recheck without a Qt timer warning.

@@ -16,6 +16,11 @@
     : mPannelID(getPannelDeviceID())
     , mComManager(comManager::GetInstance())
 {
+    // One timer serves all rechecks of this light, so at most one of them is pending however fast
+    // the requests come.
+    timer.setSingleShot(true);
+    timer.setInterval(kDeviceRecheckMs);
+    connect(&timer, &QTimer::timeout, this, &devLight::onCheckTimeout);
 }
 
 int devLight::SetDeviceAttr(const QString &name, uchar id, const QString &location)
@@ -59,7 +64,11 @@
         return -1;
     }
     SetLight(state, 0, true);
-    QTimer::singleShot(kDeviceRecheckMs, this, &devLight::onCheckTimeout);
+    // Starting the timer again replaces the recheck still pending from an earlier request; that one
+    // would only reread the relay before it had time to follow this request.
+    // A QTimer can be started only in the thread it lives in, and a request may come from another
+    // one, so the start is handed to the timer's thread. In that thread itself it is a plain call.
+    QMetaObject::invokeMethod(&timer, [this]() { timer.start(); });
     return 0;
 }
 
